Let users lengthen the calibration waits. SysCal gives each calibration step a fixed 2 seconds, while OffsetCal and FullScaleCal allow the reply time-out plus 2 seconds. A user whose unit needs longer has no way to say so, and the calibration fails although the unit may still be working.

Setting the environment variable ADQ32_CAL_SECONDS to a whole number of seconds from 1 to 3600 should raise these waits to that length wherever it is longer than today's. Without the variable, or with an unusable value in it, the waits must stay as they are.

The three calibrations bound their waits in two different ways. OffsetCal and FullScaleCal compute link.ReplyTimeout + 2.0 and pass that to Calibrate, so their limit follows the reply time-out. SysCal passes kSysCalSeconds, which is 2.0f, for each of its calibration steps, whatever the link's time-out is. When the reply has not come within the limit, the calibration gives 0, and the caller cannot tell a slow unit from a silent one.

The reply time-out itself is documented in settings.h as RemoteAveraging / SampleRate + 2, so it is at least 2 seconds for ordinary settings. OffsetCal therefore normally gets 4 seconds or more, while a SysCal step gets 2 even at the slowest rate. How long the unit really works on a system calibration is something I infer rather than know, but the time probably grows as the conversion rate drops. A fixed limit is the wrong place for that uncertainty, and the user with the slow unit is the one who can judge it.

The obvious alternative is to make SysCal use the same ReplyTimeout + 2.0 as its siblings. I decide against it because it changes the behaviour for everyone: a program that relies on SysCal giving up on a dead unit after 2 seconds would suddenly wait longer. It also only moves the guess, since a unit that needs more than that sum would still fail and the user would still have no remedy. An explicit setting leaves today's timing alone until somebody asks for something else.

The setting has to reach the library without a change to its interface. DeviceBlock is a packed structure of 96 bytes with every offset asserted, so a new field is out of the question, and the calibration exports take only the block. The library already has a convention for configuration from outside, though: on Linux, ADQ32_COMn names the device path. A variable called ADQ32_CAL_SECONDS fits that pattern, and an existing program can benefit from it without being rebuilt.

I want the variable to lengthen waits and not to replace them. If it replaced them, a value of 3 meant for SysCal would cut OffsetCal from 4.0 to 3 seconds when ReplyTimeout is 2.0, and a calibration that works today would start to fail. Taking the larger of the usual limit and the requested one avoids that. With the value 3, a SysCal step goes from 2 to 3 seconds and OffsetCal keeps its 4.0. With the value 10, a SysCal step goes from 2 to 10 seconds and OffsetCal goes from 4.0 to 10.

For the format I choose whole seconds read with std::from_chars. It does not depend on the locale, whereas strtof may expect a comma as the decimal separator once the host program has set one. It also reports where it stopped, so "10s" can be rejected instead of being read as 10. Fractions of a second add nothing useful to a limit of this kind. Blanks around the number are tolerated, because a Windows command line such as "set NAME=10 && program" leaves a blank behind the value, and a setting that is silently ignored for that reason would be hard to diagnose.

The accepted range is 1 to 3600. Zero and negative numbers cannot lengthen anything, and an hour is far beyond any sensible calibration while it still protects against a mistyped value that would appear to hang the program. A value outside the range counts as not set. I prefer that to clamping: 7200 is more likely a mistake than a wish for exactly one hour. The upper bound is also harmless to the deadline arithmetic, since 3600 seconds is 3,600,000 ms, which a 32-bit float holds exactly.

The variable is read when a calibration runs and not once at load. A program that sets it after loading the library then gets the effect on its next calibration, and tests can vary it within one process. SysCal reads it once, ahead of its first step, and uses that limit for all its steps, including the offset that is taken again at the working gain. The cost of one std::getenv is negligible beside a serial exchange. The exports are already documented as being for one thread at a time, but a host that changes its environment from another thread during a calibration would still have to avoid that itself.

The longer limit has a price only when the unit does not answer. A reply that arrives early should end the wait as it does now, so a healthy unit is calibrated no more slowly. A silent unit costs the full configured time, but SysCal returns on the first step that fails, so one unanswered step costs 10 seconds at the value 10, not the sum of all steps.

The opcodes, the inputs, the order of the steps and the echo check all stay the same, as do the results for a unit that answers in time. One thing remains to be checked in the Windows build: some compilers there warn about std::getenv, which matters only if warnings are treated as errors.

The tests should use the scripted port and the instant clock. With the variable unset, a silent peer should make SysCal at gain 1 fail after 2 seconds, and OffsetCal after ReplyTimeout + 2. With "10", a reply that comes after 5 seconds should succeed in both, and "10 " with its trailing blank should behave the same. With "3" and a ReplyTimeout of 2.0, OffsetCal should still wait 4 seconds. The values "", "0", "-5", "10s" and "7200" should each give the same timing as no variable at all. A SysCal at a gain other than 1 should show the longer limit on the final offset step too.

@@ -1,6 +1,10 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "settings.h"
 
@@ -13,7 +17,16 @@
 constexpr uint8_t kCmdFullScaleCal = 131;
 constexpr uint8_t kSysCalOffsetInput = 0x70;     // channel 7, sub-channel 0
 constexpr uint8_t kSysCalFullScaleInput = 0x60;  // channel 6, sub-channel 0
+// The usual limit for the reply to each step of a system calibration.
 constexpr float kSysCalSeconds = 2.0f;
+
+// The environment variable that lengthens the waits of the calibrations: a
+// whole number of seconds, kMinCalSeconds..kMaxCalSeconds, in decimal digits.
+// It is read anew by each calibration. A value that is no such number counts
+// as not set, and one below a calibration's usual limit does not shorten it.
+constexpr char kCalSecondsVariable[] = "ADQ32_CAL_SECONDS";
+constexpr int32_t kMinCalSeconds = 1;
+constexpr int32_t kMaxCalSeconds = 3600;
 
 // Multi-byte replies land in ReplyBytes[1..4]. A WordLength the unit does
 // not know (anything but 2 or 3) still never reads past that room.
@@ -21,6 +34,29 @@
 int32_t ReplyLength(int32_t n) { return std::clamp(n, 1, kReplyRoom); }
 
 int32_t ChannelCode(const DeviceBlock& block) { return block.Channel * 16 + block.SubChannel; }
+
+// `text` as a wait in whole seconds; 0 when it does not name one in range.
+int32_t ParseCalSeconds(std::string_view text) {
+    // A Windows "set NAME=10 && program" leaves a blank behind the number.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || stop != end) return 0;
+    // Out of range is more likely a slip than a wish for the nearest bound.
+    if (seconds < kMinCalSeconds || seconds > kMaxCalSeconds) return 0;
+    return seconds;
+}
+
+// The limit for a calibration reply: `usual`, or the wait that the
+// environment asks for when that is longer.
+float CalSeconds(float usual) {
+    const char* text = std::getenv(kCalSecondsVariable);
+    if (!text) return usual;
+    return std::max(usual, static_cast<float>(ParseCalSeconds(text)));
+}
 
 // Sends one calibration frame and waits for the echo and the word behind it;
 // without checkEcho any first byte will do.
@@ -78,13 +114,13 @@
 
 int16_t OffsetCal(Link& link, DeviceBlock* block) {
     if (!block) return 0;
-    const auto seconds = static_cast<float>(link.ReplyTimeout + 2.0);
+    const float seconds = CalSeconds(static_cast<float>(link.ReplyTimeout + 2.0));
     return Calibrate(link, *block, kCmdOffsetCal, ChannelCode(*block), seconds, true);
 }
 
 int16_t FullScaleCal(Link& link, DeviceBlock* block) {
     if (!block) return 0;
-    const auto seconds = static_cast<float>(link.ReplyTimeout + 2.0);
+    const float seconds = CalSeconds(static_cast<float>(link.ReplyTimeout + 2.0));
     return Calibrate(link, *block, kCmdFullScaleCal, ChannelCode(*block), seconds, true);
 }
 
@@ -97,14 +133,16 @@
         block->Gain = 1;
         if (!SendADMode(link, block)) return 0;
     }
-    if (!Calibrate(link, *block, kCmdOffsetCal, kSysCalOffsetInput, kSysCalSeconds, false)) return 0;
-    if (!Calibrate(link, *block, kCmdFullScaleCal, kSysCalFullScaleInput, kSysCalSeconds, false)) return 0;
+    // Read once, so that all steps of this calibration share one limit.
+    const float seconds = CalSeconds(kSysCalSeconds);
+    if (!Calibrate(link, *block, kCmdOffsetCal, kSysCalOffsetInput, seconds, false)) return 0;
+    if (!Calibrate(link, *block, kCmdFullScaleCal, kSysCalFullScaleInput, seconds, false)) return 0;
     if (workingGain == block->Gain) return 1;
 
     // The zero shifts with the gain, so the offset is taken again there.
     block->Gain = workingGain;
     if (!SendADMode(link, block)) return 0;
-    return Calibrate(link, *block, kCmdOffsetCal, kSysCalOffsetInput, kSysCalSeconds, false);
+    return Calibrate(link, *block, kCmdOffsetCal, kSysCalOffsetInput, seconds, false);
 }
 
 }  // namespace adq
